The paused-replay end-to-end test leaves gaps. Nothing checks that the recorded game really had its pause menu open before the ship died, so if the Escape key stopped reaching the menu, the test would quietly cover an ordinary game. The replay is watched through the title menu only with the watcher pausing it, never left alone. When a replay diverges, the failure prints bare frame numbers, so finding out what went wrong means comparing traces by hand. Please have the test cover both situations, and have a failure show how the game and the replay differ.

The test records a game in which the player opens the pause menu, then compares the live trace with a `--timedemo` trace and with a trace of the replay watched through the title menu. The comparison is sound in principle. What bothers me is that one premise of the test goes unchecked, one way of watching is missing, and a failure says very little.

The premise is the player's pause. After the live run the test checks the exit code, that frame 322 exists and that the last life is lost there. The comment beside the key script says that the ship dies at frame 322 as it does in an unpaused game. So the death check passes just as well if Escape never opens the menu, and the replay comparisons that follow say nothing about pausing. The watched run already guards against this by counting menu lines in its trace and requiring more than 50, but the live run has no such guard.

I want the same guard on the live trace, so the counting loop becomes a helper, `MenuLines`, that takes the trace, the `playState` to look for and an end frame. The watched loop counts lines with `playState` 4 and `paused` 1. For the live game the state should be 1: the trace filter in `GameByFrame` drops paused lines in states 1 and 4, and 4 is the one that the watched run uses. I infer this from the filter, and it fits the rest of the test.

The end frame matters for the live run only. The key script also presses Down and Enter after the death to give up and save the replay, and the menu used there may be traced as paused too. If I counted every paused line, that later menu could satisfy the check without any pause during play. Counting only lines whose frame is below 322 keeps it out. The script opens the menu at `start + 100` and closes it at `start + 180`, so roughly 80 lines should qualify, which leaves room above the threshold of 50.

As an example, take a live trace in which Escape did nothing, so that every line before frame 322 has `paused` 0. Today the exit code is 0, frame 322 is there with its " -1 " and the test moves on. With the new check `MenuLines` returns 0 for that trace, 0 is not greater than 50, and the failure says that the player's pause menu was not reached.

The missing way of watching is a replay that nobody pauses. The test name promises the same game with and without the watcher's pause, but the only run through the title menu presses Escape at calls 700 and 800. The run without a pause is the timedemo, which takes a different route. A fault in the ordinary watching path would be noticed here only in combination with a pause, and it would then be unclear whether the pause caused it.

So I watch the replay a second time with the same menu keys but without the two Escape presses. I copy the `KeyTimeline` before adding them, which keeps the menu navigation identical in both runs without writing it twice. The new run comes after the existing one, because both use the same data folder and I prefer to leave the conditions of the paused run as they are.

The length of the new run needs some thought. The paused run has 1400 calls, of which about 100 go to the menu, so it advances the game for about 1300. I give the new run 1200, so it should not get past what the paused run already plays through. It is still long enough: the paused run proves that the replay is being played by call 700, so at least 500 calls remain for it, and the comparison needs more than 300 frames in common. I do not assert that the menu count is zero in this run, because I have not established how the trace marks the end of a replay.

The last weakness is the failure output. `Differences` returns at most five frame numbers, so a failing `EXPECT_EQ` prints something like a list of integers against an empty one. It does not say what differs in those frames, nor how many differ beyond the five. Each caller also has to remember a separate check on the `shared` output parameter, and a third comparison would repeat that pair again.

I replace it with `SameGame`, which returns a `testing::AssertionResult`. It succeeds only when no shared frame differs and more than 300 are shared, so both present conditions hold with the same limit. On failure it gives the total of differing frames and quotes the first five. The object part of a state can be long, so each quote starts up to 20 characters before the first mismatch and is cut at 80 characters. If one state is a prefix of the other, the search stops at the shorter length, which is still a valid position for `substr`.

Take a small game with frame 1 as "10 0 0 A" in both maps and frame 2 as "20 0 0 A" in the game but "30 0 0 A" in the replay. Today `Differences` returns a vector holding only 2 and sets `shared` to 2. The new function reports that 1 of 2 shared frames differ, states that more than 300 must be shared, and prints both strings for frame 2 from character 0. It is then obvious that the score is what changed.

I considered keeping `Differences` and merely returning strings from it, but the separate `shared` check would remain at every call. I also considered comparing the paused live game with an unpaused one, but that is a claim about live play and not about replays, so it does not belong here. The default end frame is `INT_MAX`, which needs `<climits>`, and the comment at the top of the file should mention both ways of watching.

@@ -1,8 +1,10 @@
 // Replays of paused games, end to end on the test content set: a game that the player paused (and
 // worked the pause menu in) is saved, and its replay must play the same game, both as a --timedemo
-// with --verify and when watched through the replay selection with the watcher pausing it too.
+// with --verify and when watched through the replay selection, with the watcher pausing it too and
+// without.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 
 #include "e2e/game_content.h"
@@ -28,18 +30,38 @@
     return frames;
 }
 
-// Frames both traces hold that differ (the first few), and how many they share.
-std::vector<int> Differences(const std::map<int, std::string>& a, const std::map<int, std::string>& b,
-                             int* shared) {
-    std::vector<int> bad;
-    *shared = 0;
-    for (const auto& [frame, state] : a) {
-        auto it = b.find(frame);
-        if (it == b.end()) continue;
-        ++*shared;
-        if (it->second != state && bad.size() < 5) bad.push_back(frame);
+// The trace lines with the pause menu open in `playState`, at game frames before `endFrame`.
+int MenuLines(const fs::path& trace, int playState, int endFrame = INT_MAX) {
+    int lines = 0;
+    std::ifstream in(trace);
+    for (std::string l; std::getline(in, l);)
+        lines += TraceField(l, "playState") == playState && TraceField(l, "paused") == 1 &&
+                 TraceField(l, "frame") < endFrame;
+    return lines;
+}
+
+// Whether a replay's trace holds the same game: more than 300 frames in common, and no difference in
+// them. A failure quotes the first five differing frames from shortly before where they part.
+testing::AssertionResult SameGame(const std::map<int, std::string>& game,
+                                  const std::map<int, std::string>& replay) {
+    int shared = 0, different = 0;
+    std::string quotes;
+    for (const auto& [frame, state] : game) {
+        auto it = replay.find(frame);
+        if (it == replay.end()) continue;
+        ++shared;
+        const std::string& other = it->second;
+        if (other == state) continue;
+        if (++different > 5) continue;
+        size_t at = 0;
+        while (at < state.size() && at < other.size() && state[at] == other[at]) ++at;
+        const size_t from = at > 20 ? at - 20 : 0;
+        quotes += "\nframe " + std::to_string(frame) + " from character " + std::to_string(from) +
+                  "\n  game   " + state.substr(from, 80) + "\n  replay " + other.substr(from, 80);
     }
-    return bad;
+    if (different == 0 && shared > 300) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << shared
+                                       << " shared frames differ (more than 300 must be shared)" << quotes;
 }
 
 TEST(QaReplayPause, PausedGameReplaysTheSameWithAndWithoutTheWatchersPause) {
@@ -76,6 +98,8 @@
         RunGame(data, k.Text(),
                 {"--ticks", std::to_string(start + 600), "--trace", (root / "live.json").string()}, "live");
     ASSERT_EQ(live.exitCode, 0) << live.err;
+    // Only before the death: the menu that gives up and saves must not count.
+    EXPECT_GT(MenuLines(root / "live.json", 1, 322), 50) << "the player's pause menu was not reached";
     const std::map<int, std::string> game = GameByFrame(root / "live.json");
     ASSERT_TRUE(game.count(322));
     EXPECT_NE(game.at(322).find(" -1 "), std::string::npos) << "the last life is lost at frame 322";
@@ -86,25 +110,25 @@
         "demo");
     EXPECT_EQ(demo.exitCode, 0) << demo.out;
     EXPECT_NE(demo.out.find("timedemo: verify ok"), std::string::npos) << demo.out;
-    int shared = 0;
-    EXPECT_EQ(Differences(game, GameByFrame(root / "demo.json"), &shared), std::vector<int>{});
-    EXPECT_GT(shared, 300);
+    EXPECT_TRUE(SameGame(game, GameByFrame(root / "demo.json")));
 
     // Watched through the title menu's replay item; the watcher pauses from call 700 to 800.
     KeyTimeline w;
     w.Press(kEnter, 5).Press(kEnter, 100).Press(kDown, 200).Press(kDown, 220).Press(kEnter, 240);
-    w.Press(kEnter, 450).Press(kEscape, 700).Press(kEscape, 800);
+    w.Press(kEnter, 450);
+    const KeyTimeline unpaused = w;
+    w.Press(kEscape, 700).Press(kEscape, 800);
     GameRunResult watched =
         RunGame(data, w.Text(), {"--ticks", "1400", "--trace", (root / "watched.json").string()}, "watched");
     ASSERT_EQ(watched.exitCode, 0) << watched.err;
-    const std::map<int, std::string> seen = GameByFrame(root / "watched.json");
-    EXPECT_EQ(Differences(game, seen, &shared), std::vector<int>{});
-    EXPECT_GT(shared, 300);
-    int menuLines = 0;
-    std::ifstream in(root / "watched.json");
-    for (std::string l; std::getline(in, l);)
-        menuLines += TraceField(l, "playState") == 4 && TraceField(l, "paused") == 1;
-    EXPECT_GT(menuLines, 50) << "the watcher's pause menu was not reached";
+    EXPECT_TRUE(SameGame(game, GameByFrame(root / "watched.json")));
+    EXPECT_GT(MenuLines(root / "watched.json", 4), 50) << "the watcher's pause menu was not reached";
+
+    // Watched again and left alone, in fewer calls as none of them go to the watcher's pause.
+    GameRunResult alone = RunGame(data, unpaused.Text(),
+                                  {"--ticks", "1200", "--trace", (root / "alone.json").string()}, "alone");
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_TRUE(SameGame(game, GameByFrame(root / "alone.json")));
     if (!std::getenv("ZELVANE_KEEP")) fs::remove_all(root);
 }
 
